The tests for the SANE lister adapter do not cover devices that offer less than usual. A scanner that is busy may be listed without options, yet no check says that it is still described by name, with no constraints of its own. Nor is it checked that a source smaller than the platen leaves the platen's size in place, or that an unlisted option leaves its constraint empty or 0. Please pin these cases down, so that a generic model is never built from limits the device did not report. The adapter's behaviour should stay as it is.

The adapter turns what the scanner layer lists into the descriptions from which the model database builds a generic model. The present checks concentrate on values that are there: for the first device the sources, the modes, the resolutions 75, 150 and 300, a width of 215.9, a height of 355.6 and a preview. For the second device they look at a range maximum of 1200, a width of 0.0 because the geometry is in pixels, and a missing preview. The weak side is what the adapter must say when a device reports little or nothing.

That situation is ordinary. Listing opens each device for a moment, and the scanner layer documents that a device which is scanning may come back without options. The description type in turn documents that a constraint is empty or 0 when its option is absent. The two statements together define the result for a busy scanner: it keeps its name, vendor and model and carries no constraints. If it were dropped, the user could not choose it. If it inherited limits from another device, the generic model would be wrong.

I therefore add a test with two devices, the busy one second. The first has a resolution range from 50 to 1200, a `br-x` maximum of 215.9 and a settable preview. The second has only its names. The order matters, because a description reused between devices would leak 1200 or 215.9 into the second result, which a test with a single device could not reveal. The expected result is two descriptions, with the second holding its own names, no resolutions, 0 for both range ends, 0.0 for the width and no preview.

The second gap is the area. The comment at the top promises the largest area any source offers, and the 355.6 check shows a height being picked up, but a result that simply took the last source could satisfy such a check too. I add a device whose platen is 215.9 by 297.0 and whose transparency unit is 105.0 by 148.0. `optionsBySource` is a `QMap`, so its keys are iterated in order and "Transparency Unit" comes after "Flatbed". An adapter that let the last source win would give 105.0 by 148.0, while the documented maximum is 215.9 by 297.0. The smaller source is smaller in both directions, so the expectation does not depend on whether width and height are compared separately or as one area.

The existing test can also say more about absent constraints. The first device has a word list of resolutions, and the description type reserves `resolutionMin` and `resolutionMax` for the case without such a list, so both should be 0 there. For the second device I check that the height is 0.0 and that sources and modes are empty, since it lists none of those options. These checks belong beside the present ones because they complete the picture of the same two descriptions.

I considered covering stranger input as well, such as a `br-x` option in millimetres without a maximum, or a resolution option that has both a word list and a range. The first has no documented answer that I could rely on, and the second would mostly test a device that does not follow SANE's single constraint per option. I leave both out. I also do not check `macAddress`, because how the adapter obtains it would still have to be looked up.

Only tests change, and no present check is loosened. The new expectations follow from the documented meaning of the fields, so they should hold for the adapter as it stands; that still has to be confirmed by running them. The comment at the top gains a sentence for the two new cases, so that it goes on summarising what the tests establish.

@@ -1,6 +1,7 @@
 // What the scanner layer lists becomes what the model database builds a
 // generic model from: the largest area any source offers, the resolutions as
-// a list or a range, and a preview only when it can be set.
+// a list or a range, and a preview only when it can be set. A smaller source
+// takes nothing away, and a device without options still keeps its names.
 
 #include "SaneDeviceListerAdapter.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(first.sources, (QStringList {"Flatbed", "ADF"}));
     EXPECT_EQ(first.modes, (QStringList {"Color", "Gray"}));
     EXPECT_EQ(first.resolutions, (QList<int> {75, 150, 300}));
+    EXPECT_EQ(first.resolutionMin, 0);
+    EXPECT_EQ(first.resolutionMax, 0);
     EXPECT_DOUBLE_EQ(first.maxWidthMm, 215.9);
     EXPECT_DOUBLE_EQ(first.maxHeightMm, 355.6);
     EXPECT_TRUE(first.hasPreview);
@@ -60,6 +63,56 @@
     // A geometry in pixels is no size in millimetres.
     EXPECT_EQ(second.maxWidthMm, 0.0);
     EXPECT_FALSE(second.hasPreview);
+    // Options the device does not list leave their constraints empty.
+    EXPECT_EQ(second.maxHeightMm, 0.0);
+    EXPECT_TRUE(second.sources.isEmpty());
+    EXPECT_TRUE(second.modes.isEmpty());
+}
+
+// A device that is scanning may come back without options.
+TEST(SaneDeviceListerAdapter, KeepsADeviceThatListsNoOptions)
+{
+    using Unit = SaneOptionInfo::Unit;
+    SaneDeviceInfo ready;
+    ready.name = QStringLiteral("vendor:ready");
+    ready.options = {option("resolution", Unit::Dpi, {}, 50.0, 1200.0),
+                     option("br-x", Unit::Millimetre, {}, 0.0, 215.9),
+                     option("preview", Unit::None)};
+    SaneDeviceInfo busy;
+    busy.name = QStringLiteral("vendor:busy");
+    busy.vendor = QStringLiteral("Vendor");
+    busy.model = QStringLiteral("Busy");
+
+    const QList<SaneDeviceDescription> described = saneDeviceDescriptions({ready, busy});
+    ASSERT_EQ(described.size(), 2);
+    // Nothing of the device before it may show up here.
+    const SaneDeviceDescription& second = described[1];
+    EXPECT_EQ(second.name, QStringLiteral("vendor:busy"));
+    EXPECT_EQ(second.vendor, QStringLiteral("Vendor"));
+    EXPECT_EQ(second.model, QStringLiteral("Busy"));
+    EXPECT_TRUE(second.resolutions.isEmpty());
+    EXPECT_EQ(second.resolutionMin, 0);
+    EXPECT_EQ(second.resolutionMax, 0);
+    EXPECT_EQ(second.maxWidthMm, 0.0);
+    EXPECT_FALSE(second.hasPreview);
+}
+
+TEST(SaneDeviceListerAdapter, KeepsThePlatenSizeWhenAnotherSourceIsSmaller)
+{
+    using Unit = SaneOptionInfo::Unit;
+    SaneDeviceInfo listed;
+    listed.options = {option("br-x", Unit::Millimetre, {}, 0.0, 215.9),
+                      option("br-y", Unit::Millimetre, {}, 0.0, 297.0)};
+    listed.optionsBySource.insert(QStringLiteral("Flatbed"), listed.options);
+    // Sorts after the platen, so the last source is not the largest.
+    listed.optionsBySource.insert(QStringLiteral("Transparency Unit"),
+                                  {option("br-x", Unit::Millimetre, {}, 0.0, 105.0),
+                                   option("br-y", Unit::Millimetre, {}, 0.0, 148.0)});
+
+    const QList<SaneDeviceDescription> described = saneDeviceDescriptions({listed});
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_DOUBLE_EQ(described[0].maxWidthMm, 215.9);
+    EXPECT_DOUBLE_EQ(described[0].maxHeightMm, 297.0);
 }
 
 } // namespace
